The closing line of `daitool verify` leaves out things the user needs to know. A pack with warnings ends in the same "ok" line as a clean one. When `--names` is given, nothing there says that index members were held back, that none were found, or how many loaded when some failed. The line should count warnings and, with `--names`, state what became of the index members, for good and bad packs alike. Without `--names` or warnings it should read as it does today, and exit codes must not change. The help should explain the line.

The closing line is what most people read after a verify run, and today it says less than the run knows. A good pack gets "ok", a member count and, if at least one index member loaded, the number that loaded. A bad pack gets only its error count. Everything else the run learned has to be gathered from the messages above, or cannot be learned at all.

Warnings are the first gap. The loop over `CheckPack` prints each problem as an error or a warning but increments a counter only for errors, and the comment there says that warnings are not counted. So a pack with three warnings ends in the same "ok" line as a pack with none. The warnings go to standard error and the "ok" line goes to standard output, so somebody who captures only standard output has no sign that there was anything to look at.

The second gap is the index members. They are loaded only if the first stage found no error, the name book is not empty and the host name reaches the pack. If the first stage does find an error, loading is skipped without a word. A user who passed `--names` sees "hero.mpq: 2 errors" and can reasonably assume that the index members were tried and are fine, although none was loaded.

The same silence covers a `--names` source that matches nothing useful. If the names come from the wrong folder, `loaded` stays 0 and the present code omits the index clause entirely. The output is then identical to a run without `--names`. That is the case I most want to fix, because the user asked for an extra check, did not get it, and still reads "ok".

The counts now have to travel together, so I collect them in a small struct, `Tally`: errors, warnings, whether `--names` was given, whether loading was held back, and how many index members loaded or failed. Two short functions turn it into the optional clauses, and `Counted` handles the plural that the present `printf` calls work out by hand each time. I could keep loose locals and add more conditional `printf` calls, but the good and bad endings need the same clauses, and writing them twice invites them to drift apart.

For the index clause there are four outcomes once `--names` is given. Loading was held back: "index members not loaded", the wording the existing warning about an unreachable name already uses. Nothing matched: "no index members found by name". All loaded: the present text, such as "2 index members loaded". Some failed: "2 of 3 index members loaded". Without `--names` the clause is empty, since nobody asked for that check.

`heldBack` needs care with an empty name book. A name list made up only of comments gives an empty book even though `--names` is present. In that case nothing was held back, because there was nothing to load, so I set `heldBack` only when the book has names and either the first stage found errors or the host name is not reachable. An empty book then ends in "no index members found by name", which is true whether or not the pack itself has errors.

The order of the steps matters too. `heldBack` has to be settled after the `CheckPack` loop and before loading starts, because a failed load also raises the error count. If I worked it out at the end from `errors`, one failed load would look as if the whole stage had been skipped. The warning about an unreachable name is issued outside the loop through `Warning`, so it needs its own increment, or the closing line would count one warning too few.

Take a pack, hero.mpq, with 5 members and one warning, checked with a name list that matches no index member. The present code prints "hero.mpq: ok, 5 members". The new code prints "hero.mpq: ok, 5 members, no index members found by name, 1 warning". The exit status is `kExitOk` in both cases, since only errors decide it.

Now take the same pack without the warning, where the names lead to three index members and one of them does not load. At present the run ends with "hero.mpq: 1 error" on standard error. With the change it ends with "hero.mpq: 1 error, 2 of 3 index members loaded", still on standard error and still with `kExitFailed`. The reader learns that the other two were tried and are sound. If the first stage had found the error instead, the line would read "hero.mpq: 1 error, index members not loaded".

Scripts may already read this line, so I keep its beginning fixed: the pack path, then either "ok" with the member count or the error count. New information comes only after that. A clean pack checked without `--names` gives exactly today's text, and so does a clean pack whose index members all load. A script that compares the whole line in one of the other cases would notice the difference, but that difference is the purpose of the change.

The help has to follow. The description of `--names` says that index members found by name are also loaded, without mentioning that this waits until the other checks find no error, so I add that condition. The footer says the exit status is 1 when there is an error. I add that warnings alone leave it at 0, and what the closing line tells. The comment in the loop that says warnings are not counted becomes false and needs rewording, and the comment at the top of the source gains a sentence about the closing line.

A test should pin down the endings one by one: a clean pack without `--names`, to hold the present text; a pack with only warnings, for the count and the exit status of 0; `--names` with no matching index member; an error from the first stage with `--names`, for "index members not loaded"; and one failing load among several. An empty name list and a pack name that is not reachable deserve a case each, because they take different paths through `heldBack`. Singular and plural are worth checking once, with 1 and 2 warnings.

@@ -1,7 +1,9 @@
 // daitool verify PACK.mpq [--name NAME] [--names FILE|DIR]: checks a pack the
 // way hosts will open it: both headers and their companion hashes, the record
 // area, every member's range inside the data file, repeated hashes. With
-// --names, index members (.ani, .inx) are also loaded through the library.
+// --names, index members (.ani, .inx) are also loaded through the library. The
+// closing line counts errors and warnings and says what became of the index
+// members.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,38 @@
   std::vector<std::string> names;
 };
 
+// What a run found, for its closing line.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  bool namesGiven = false;  // --names was on the command line
+  bool heldBack = false;    // names are known, but the loading stage does not run
+  std::size_t loaded = 0;   // index members that loaded
+  std::size_t failed = 0;   // index members that did not (each is an error as well)
+};
+
+// "1 member", "2 members".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line's clause on warnings: ", 2 warnings", empty without any.
+std::string WarningPart(const Tally& t) {
+  if (t.warnings == 0) return "";
+  return ", " + Counted(t.warnings, "warning");
+}
+
+// The closing line's clause on index members, empty without --names. With it, a run that loaded
+// none says so, as it would otherwise read like one that found them all sound.
+std::string IndexPart(const Tally& t) {
+  if (!t.namesGiven) return "";
+  if (t.heldBack) return ", index members not loaded";
+  const std::size_t tried = t.loaded + t.failed;
+  if (tried == 0) return ", no index members found by name";
+  if (t.failed == 0) return ", " + Counted(t.loaded, "index member") + " loaded";
+  return ", " + std::to_string(t.loaded) + " of " + Counted(tried, "index member") + " loaded";
+}
+
 int RunVerify(const Options& o) {
   if (!HasPackExtension(o.pack)) throw UsageError{"PACK " + Quoted(o.pack) + " must end in .mpq"};
   NameBook book;
@@ -41,22 +75,26 @@
   OpenPackFiles(o.pack, &pack);
   pack.checkContents = true;
   const PackName host = ChoosePackName(o.pack, o.name, pack);
-  int errors = 0;
+  Tally tally;
+  tally.namesGiven = !o.names.empty();
   for (const PackProblem& p : CheckPack(pack, host.name, book)) {
     Report(p.where, p.error ? "error" : "warning", p.message);
-    // Warnings are printed but not counted, so they neither fail the run nor hold back the loading
-    // stage.
-    if (p.error) ++errors;
+    // Warnings are counted apart, for the closing line only: they neither fail the run nor hold
+    // back the loading stage.
+    ++(p.error ? tally.errors : tally.warnings);
   }
 
   // Index members load as hosts load them, from the folder where the pack
   // name leads to the pack.
-  std::size_t loaded = 0;
-  if (errors == 0 && !book.Empty() && !host.reachable) {
+  const bool sound = tally.errors == 0;
+  // Settled before any load, since a failed load adds to the errors too.
+  tally.heldBack = !book.Empty() && (!sound || !host.reachable);
+  if (sound && !book.Empty() && !host.reachable) {
     Warning(o.pack, "index members not loaded: the library opens a pack by its name, and " +
                         Quoted(host.name) + " does not lead to this file from any folder above it");
+    ++tally.warnings;
   }
-  if (errors == 0 && !book.Empty() && host.reachable) {
+  if (!book.Empty() && !tally.heldBack) {
     std::unique_ptr<IDai> manager(IDai::CreateNew());
     if (!manager) throw std::bad_alloc();
     for (const PackEntry& e : pack.entries) {
@@ -80,7 +118,7 @@
           if (there.ok()) code = manager->Load(member.c_str(), 0, host.name.c_str());
         }
         if (code == DAI_OK) {
-          ++loaded;
+          ++tally.loaded;
           continue;
         }
         // This code is reported directly; the other failures go to ExplainLoadFailure for the
@@ -90,20 +128,20 @@
         } else {
           ExplainLoadFailure(o.pack, member, code);
         }
-        ++errors;
+        ++tally.failed;
+        ++tally.errors;
       }
     }
   }
   // Failures are summed up on standard error, and standard output gets a line only for a good
   // pack.
-  if (errors > 0) {
-    std::fprintf(stderr, "%s: %d error%s\n", o.pack.c_str(), errors, errors == 1 ? "" : "s");
+  if (tally.errors > 0) {
+    std::fprintf(stderr, "%s: %s%s%s\n", o.pack.c_str(), Counted(tally.errors, "error").c_str(),
+                 WarningPart(tally).c_str(), IndexPart(tally).c_str());
     return kExitFailed;
   }
-  std::printf("%s: ok, %zu member%s", o.pack.c_str(), pack.entries.size(),
-              pack.entries.size() == 1 ? "" : "s");
-  if (loaded > 0) std::printf(", %zu index member%s loaded", loaded, loaded == 1 ? "" : "s");
-  std::printf("\n");
+  std::printf("%s: ok, %s%s%s\n", o.pack.c_str(), Counted(pack.entries.size(), "member").c_str(),
+              IndexPart(tally).c_str(), WarningPart(tally).c_str());
   return kExitOk;
 }
 
@@ -121,13 +159,16 @@
   // source.
   app->add_option("--names", o->names,
                   "Name members in messages, from a name list or the packed directory; index "
-                  "members found this way (.ani, .inx) are also loaded through the library; "
-                  "may be repeated")
+                  "members found this way (.ani, .inx) are also loaded through the library, "
+                  "once the other checks find no error; may be repeated")
       ->allow_extra_args(false);
   app->footer(
       "Checks both headers (magic, companion hash, version), the record area, that every\n"
       "member lies inside the data file, and that no two records share a hash. Each problem\n"
       "is reported with its file and offset; the exit status is 1 when there is an error.\n"
+      "Warnings alone leave it 0. The closing line counts errors and warnings and, with\n"
+      "--names, tells how many index members loaded, that none were found by name, or that\n"
+      "they were not loaded.\n"
       "Example:\n"
       "  daitool verify build/hero.mpq --names examples/data");
   return Command{app, [o] { return RunVerify(*o); }};
